Candidate boxes that overlap are meant to be merged when they are added. However, when a wide, low box and a tall, narrow box cross like a plus sign, they are treated as not touching and stay separate. The same ink can then reach the analysers in two boxes. Crossing boxes should count as touching, and boxes that share only an edge should still do so.

MergeTouchingBox goes through the stored boxes from the last to the first and skips a box e when neither AnyBoxCornerInside(e, box) nor AnyBoxCornerInside(box, e) holds. Each of these calls asks whether one of the four corners of its first box lies within its second box. Asking both ways round covers a partial overlap and a box that surrounds the other. It does not cover two boxes that cross. If one box is strictly wider on both sides and the other is strictly taller on both sides, neither has a corner in the other, although they share an area.

Take a stored box {0, 10, 50, 20} and a new box {20, 0, 30, 40}, given as left, top, right, bottom. The stored corners have x of 0 or 50, outside 20 to 30. The new corners have y of 0 or 40, outside 10 to 20. Both calls return false, so the loop skips the stored box and the two most likely remain separate. Comparing extents instead, 0 <= 30 and 20 <= 50 hold horizontally, and 10 <= 40 and 0 <= 20 hold vertically. The boxes therefore touch and go on to the merge, whose union should be {0, 0, 50, 40}.

I could keep the corner test and add a third condition for crossing boxes, but that would leave three partial tests that together express one simple fact. Two upright boxes touch exactly when their horizontal extents meet and their vertical extents meet. That test is symmetric, so one call replaces the two calls in the loop, and the corner helpers have no further use. Putting the comparison of two extents into a small helper lets both axes use the same inequalities.

The comparisons must stay inclusive, because shared edges count as touching today. {10, 10, 20, 20} and {20, 20, 45, 30} meet only at the point (20, 20), and they pass the old test and the new one. For boxes whose left is not beyond right and whose top is not below bottom, the two tests differ only in the crossing case, so no pair that merges now stops merging. A consumed box carries a negative left. BoxCornerInside compares left as it is stored, and I keep that reading, since how consumed boxes should merge is a separate question.

A test should add the two crossing boxes through AddBox with merge set to true, in both orders, and expect the single box {0, 0, 50, 40}. It should also pin the shared-corner pair above, and a pair one column apart that must remain two boxes. On real pages some crossing pieces will now reach the classification as one larger box, which is the intended difference. Any expectations for whole pages still have to be checked against it.

@@ -35,17 +35,19 @@
             static_cast<std::int16_t>(bottom)};
 }
 
-bool BoxCornerInside(int x, int y, const TBox16& b)
-{
-    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
-}
-
-// Edges count as inside, so boxes that share only an edge touch. A box that surrounds the other
-// has no corner in it, which is why callers test both ways round.
-bool AnyBoxCornerInside(const TBox16& a, const TBox16& b)
-{
-    return BoxCornerInside(a.left, a.top, b) || BoxCornerInside(a.right, a.top, b) || BoxCornerInside(a.left, a.bottom, b)
-           || BoxCornerInside(a.right, a.bottom, b);
+// Whether two extents along one axis share a position, both ends counted in.
+bool CandidateExtentsMeet(int fromA, int toA, int fromB, int toB)
+{
+    return fromA <= toB && fromB <= toA;
+}
+
+// Edges count as inside, so boxes that share only an edge touch. The extents are compared rather
+// than the corners: where a wide box crosses a tall one, neither has a corner in the other. With
+// {0, 10, 50, 20} and {20, 0, 30, 40} the extents meet on both axes, so the two touch.
+bool CandidateBoxesTouch(const TBox16& a, const TBox16& b)
+{
+    return CandidateExtentsMeet(a.left, a.right, b.left, b.right)
+           && CandidateExtentsMeet(a.top, a.bottom, b.top, b.bottom);
 }
 
 } // namespace
@@ -302,7 +304,7 @@
 {
     for (int k = static_cast<int>(m_boxes.size()) - 1; k >= 0; --k) {
         const TBox16 e = m_boxes[static_cast<std::size_t>(k)];
-        if (!AnyBoxCornerInside(e, box) && !AnyBoxCornerInside(box, e))
+        if (!CandidateBoxesTouch(e, box))
             continue;
         // The last box fills the hole, so the order of m_boxes is not kept; e is a copy because
         // its slot is overwritten here.
